The exact-sample mix cases always play a sound from its first byte, so they never check what the device takes when a sound is started partway in. That start is set in milliseconds on the library path and in bytes on the wave-output path, and a slip of one frame or one channel would be audible but easy to miss. Let a mix case give each sound its own start time, and cover 8- and 16-bit, mono and stereo, 44.1 and 22.05 kHz sources on both paths. Also pin down that a wave-output byte position inside a stereo frame plays from that frame's beginning.

A mix case describes each sound with a `Source`: channels, rate, bits and the raw bytes. The loop in the parameterised test adds the sound, sets the wave-output volume when there is a buffer, and calls `Rig::Play`. Nothing between adding and playing moves the position, so each of these cases starts at byte 0 of its stream. The vectors therefore pin down conversion, volume and saturation, but not where playback begins.

That is a real gap, because the two paths take a position in different units. `LibraryVoice::SetPositionMs` takes milliseconds, while `TWavBuffer::SetPosition` takes a byte offset that depends on the format. An error of one frame, or of one sample inside a frame, would leave a sound that still looks plausible by its length. Other tests in the file probably do seek, but I expect them to look at reported positions or at repeatability, which do not say which samples come out; that still has to be checked.

The start belongs in `Source` and not in `MixCase`, since a case can hold several sounds and each should be able to begin somewhere else. I make it a last field, `startMs`, with a default of 0. The existing rows can then keep their four initialisers, and `MixCase` already uses the same pattern with `waveOutOnly`. The test loop seeks only when `startMs` is above 0, so the present cases still run without any call that sets a position.

Milliseconds are the better unit for the table, because one row then serves both paths. A small `Rig::Seek` next to `Rig::Play` does the translation: a voice gets the milliseconds directly, and a buffer gets `PcmBytesAtMs` of its own stream's format. Storing bytes in the table would force the opposite conversion for the library, and storing both would let the two numbers of a row drift apart.

The rows need start times that are whole frames at the source rate, otherwise they would also test rounding. At 44,100 Hz, 10 ms is exactly 441 frames. At 22,050 Hz, 10 ms would be 220.5 frames, so those rows use 20 ms, which is again 441 frames. The byte lengths of the skipped parts follow from this: 441 for 8-bit mono, 882 for 16-bit mono and 1764 for 16-bit stereo.

The skipped part must be audible if it is played by mistake. A helper, `After`, fills it with 0x11, which is not silence in either width: as an 8-bit byte it converts to (17 - 128) x 256 = -28416, and as a 16-bit sample it is 0x1111, or 4369. A start that is too early then puts a conspicuous value at the front of the comparison, and a start that is too late loses part of the short tail.

Take the 8-bit mono source at 22,050 Hz with 441 such bytes followed by 0xFF and 0x81. Under the present loop it can only play from the beginning, so the first sample the device takes is -28416. With a start of 20 ms the expected output is 32512 four times and then 256 four times, because each mono frame goes to both channels and is held for two output frames.

The row with two sounds checks that the starts are independent. The first sound plays 10, 20, 30, 40 from its beginning, and the second skips 10 ms and then plays 1, 2. The expected result is 11, 22, 30, 40. If the start leaked from one sound to the other, or were ignored, the sums would differ. A longer row starts the noise 10 ms in and expects everything from sample 882 on, which covers far more samples than the short tails do.

Byte offsets allow one thing that milliseconds converted by `PcmBytesAtMs` cannot express, namely a position inside a frame. The interface says such a position is rounded down to the block alignment, so I give it a wave-output test of its own. With the six samples 1 to 6 in 16-bit stereo, the second frame occupies bytes 4 to 7, and all four offsets must give 3, 4, 5, 6 and then silence. Without rounding, byte 6 would start with 4 on the left channel and swap the two sides from there on, while byte 5 would join halves of neighbouring samples.

I leave resampled rates out of these rows, because their output is interpolated and the expected values would restate the converter's arithmetic instead of checking the start. The comment on `expected` speaks of the sound's first frame, which becomes misleading once a sound can begin later, so it has to say the first frame played. The comparison itself needs no change, since a start moves only the position in the source and not the moment at which the device begins to take the sound.

@@ -70,6 +70,12 @@
   static void Play(Sound& s) {
     if (s.voice) s.voice->Play();
     if (s.buffer) s.buffer->Play();
+  }
+  // Moves a sound to `ms` of its stream in its path's own unit: a voice takes milliseconds, a
+  // buffer a byte offset in the stream's format.
+  static void Seek(Sound& s, int32_t ms) {
+    if (s.voice) s.voice->SetPositionMs(ms);
+    if (s.buffer) s.buffer->SetPosition(PcmBytesAtMs(s.stream->Format(), ms));
   }
   // Frames of the step until the clock reaches `ms` (the last one shorter when needed).
   void RunTo(int64_t ms) {
@@ -135,17 +141,26 @@
   return v;
 }
 
-// The format and raw bytes handed to MakeRaw for one sound.
+// `lead` bytes a start position must skip, then `tail`. The lead is 0x11 throughout, which is
+// loud in 8 and in 16 bits, so any of it that is played shows up.
+std::vector<uint8_t> After(size_t lead, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> data(lead, 0x11);
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
+
+// The format and raw bytes handed to MakeRaw for one sound, and where in them it starts.
 struct Source {
   uint16_t channels, rate, bits;
   std::vector<uint8_t> data;
+  int32_t startMs = 0;  // a whole number of source frames, so that no rounding is involved
 };
 
 struct MixCase {
   const char* name;
   std::vector<Source> sources;
   int32_t waveVolume;  // the wave-output volume; the library plays at 0 cB
-  // Interleaved 44.1 kHz stereo samples the device must take from the sound's first frame on.
+  // Interleaved 44.1 kHz stereo samples the device must take from the first frame played on.
   std::vector<int16_t> expected;
   bool waveOutOnly = false;
 };
@@ -179,6 +194,25 @@
       {"stereo16_22k", {{2, 22050, 16, Le16({1, 2, 3, 4})}}, 256, {1, 2, 1, 2, 3, 4, 3, 4}},
       {"stereo8_22k", {{2, 22050, 8, {0x81, 0x7F}}}, 256, {256, -256, 256, -256}},
       {"mono16_22k", {{1, 22050, 16, Le16({-5})}}, 256, {-5, -5, -5, -5}},
+      // Started partway: 10 ms at 44.1 kHz and 20 ms at 22.05 kHz are both 441 source frames.
+      {"start_noise",
+       {{2, 44100, 16, Le16(kNoise), 10}},
+       256,
+       std::vector<int16_t>(kNoise.begin() + 2 * 441, kNoise.end())},
+      {"start_mono16_44k", {{1, 44100, 16, After(441 * 2, Le16({7, -9})), 10}}, 256, {7, 7, -9, -9}},
+      {"start_mono8_22k",
+       {{1, 22050, 8, After(441, {0xFF, 0x81}), 20}},
+       256,
+       {32512, 32512, 32512, 32512, 256, 256, 256, 256}},
+      {"start_stereo16_22k",
+       {{2, 22050, 16, After(441 * 4, Le16({1, 2, 3, 4})), 20}},
+       256,
+       {1, 2, 1, 2, 3, 4, 3, 4}},
+      // Each sound has its own start: the first plays from its beginning, the second from 10 ms.
+      {"start_of_one",
+       {{2, 44100, 16, Le16({10, 20, 30, 40})}, {2, 44100, 16, After(441 * 4, Le16({1, 2})), 10}},
+       256,
+       {11, 22, 30, 40}},
   };
 }
 
@@ -191,6 +225,7 @@
   for (const Source& s : c.sources) {
     Sound& sound = rig.Add(path, MakeRaw(s.channels, s.rate, s.bits, s.data));
     if (sound.buffer) sound.buffer->SetVolume(c.waveVolume);
+    if (s.startMs > 0) Rig::Seek(sound, s.startMs);
     Rig::Play(sound);
   }
   // 400 ms is far beyond the longest case, 2000 frames, so every sound ends well before the
@@ -346,6 +381,23 @@
   EXPECT_TRUE(b->IsFinished());
   w.out.RemoveBuffer(a);
   w.out.RemoveBuffer(b);
+}
+
+TEST(WaveOut, APositionInsideAFramePlaysFromThatFramesBeginning) {
+  // Bytes 4 to 7 are the second 16-bit stereo frame, the samples 3 and 4.
+  for (int64_t bytes : {4, 5, 6, 7}) {
+    Rig rig;
+    Sound& s = rig.Add(Path::kWaveOut, MakeRaw(2, 44100, 16, Le16({1, 2, 3, 4, 5, 6})));
+    s.buffer->SetPosition(bytes);
+    Rig::Play(s);
+    rig.RunTo(100);
+    const std::vector<int16_t> got = rig.Captured();
+    const size_t start = Rig::WaveStart(100, 16);
+    ASSERT_GE(got.size(), start + 6);
+    const auto first = got.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(std::vector<int16_t>(first, first + 6), (std::vector<int16_t>{3, 4, 5, 6, 0, 0}))
+        << "from byte " << bytes;
+  }
 }
 
 TEST(WaveOut, ABufferNeverPlayedStaysSilentAndOtherRatesAreResampled) {
